The fuzz target compares the strict UTF-16 to UTF-8 conversion with its input only when the conversion succeeds. A converter that refused good text would therefore pass unnoticed. We want a refusal to be an invariant too: UTF-16 is refused when it holds a lone surrogate, and for no other reason. The replacing conversion, used for text that is shown, should also be checked, with U+FFFD for each lone surrogate.

The UTF-16 check sits inside `if (const auto utf8 = utf16ToUtf8(...))`, so a `nullopt` skips it entirely. That leaves one kind of mistake unseen and another without a direct check. A converter that refuses well-formed text passes, because there is nothing to compare. One that takes a lone surrogate is caught only indirectly, through the comparison or through `decoded` failing on the output. The contract in the engine's header is precise: a lone surrogate makes the whole text invalid. The target can therefore predict the answer instead of accepting either one.

`codePoints` already does most of the work. It joins a high surrogate with the low one after it, and otherwise passes the unit through, so a lone surrogate ends up in the result as an ordinary value. I want it to report that case. It will return a small struct with the code points and a `wellFormed` flag, and a surrogate that belongs to no pair will clear the flag and become U+FFFD. The alternative is a second function that scans for lone surrogates, but that would repeat the pairing condition, and the two copies could drift apart.

Storing U+FFFD rather than the raw surrogate also gives the expected output of `utf16ToUtf8Replacing`, which is documented to do just that for text that is shown. One reading of the input then serves both conversions. For well-formed text the points are the same as today, so the existing comparison loses nothing. The replacing form returns a plain string and has no way to refuse, so its check runs on every input.

Take the units 0x0041 0xD800. Today `utf16ToUtf8` should give `nullopt` and nothing is checked. With the new check, `wellFormed` is false, so `nullopt` is required, and the replacing form must decode to U+0041 U+FFFD. Now take 0xD83D 0xDE00, which is a pair and reads as U+1F600. If the converter wrongly refused it, today's code would move on silently, whereas the new code aborts because `wellFormed` is true and there is no value. When the conversion succeeds, the strict result is still compared with U+1F600 as before.

The edge cases follow from the loop. A high surrogate in the last position has no partner and counts as lone, as does a low surrogate that comes first. Two high surrogates followed by a low one give one U+FFFD and then one joined code point. Empty input is well-formed, so the strict form must return an empty string rather than `nullopt`. The NUL-terminated comparison stays as it is, since it only requires both overloads to agree. The opening comment says that whatever comes out has the same code points, which does not hold for the replacing form, so I will reword it to speak of the strict forms and state the refusal rule. I leave CP949 refusals alone, because predicting them would need a second decoder for that code page.

@@ -1,6 +1,7 @@
 // The text conversions at the engine's boundary: UTF-16 from the console,
 // CP949 from setShareFile3, and the one UTF-8 decoder the engine's own
-// checks use. Whatever comes out is UTF-8 that says the same code points.
+// checks use. What the strict forms take comes out as UTF-8 that says the same
+// code points; UTF-16 is refused for a lone surrogate and for nothing else.
 #include "libquarn/base/encoding.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/request_checks.h"
@@ -13,15 +14,25 @@
 
 namespace {
 
-// The code points of UTF-16 that the converter must have taken.
-std::u32string codePoints(std::u16string_view text) {
-    std::u32string out;
+// UTF-16 as the converters must read it: its code points, with U+FFFD for
+// each lone surrogate, and whether it was free of those.
+struct Utf16Reading {
+    std::u32string points;
+    bool wellFormed = true;
+};
+
+Utf16Reading codePoints(std::u16string_view text) {
+    Utf16Reading out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
+            text[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        out += cp;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = 0xFFFD;
+            out.wellFormed = false;
+        }
+        out.points += cp;
     }
     return out;
 }
@@ -59,8 +70,13 @@
     }
 
     const std::u16string units = quarn::fuzz::utf16le(data, size);
-    if (const auto utf8 = utf16ToUtf8(std::u16string_view(units)))
-        QUARN_FUZZ_CHECK(decoded(*utf8) == codePoints(units));
+    const Utf16Reading reading = codePoints(units);
+    // The strict form refuses a lone surrogate, and nothing else.
+    const auto strict = utf16ToUtf8(std::u16string_view(units));
+    QUARN_FUZZ_CHECK(strict.has_value() == reading.wellFormed);
+    if (strict) QUARN_FUZZ_CHECK(decoded(*strict) == reading.points);
+    // The form for shown text takes everything, with U+FFFD in its place.
+    QUARN_FUZZ_CHECK(decoded(utf16ToUtf8Replacing(units)) == reading.points);
     // The NUL-terminated form stops at the first zero unit.
     const std::u16string terminated(units.c_str());
     QUARN_FUZZ_CHECK(utf16ToUtf8(terminated.c_str()) ==
